The TSpriteAni tests follow an animation's sound only through runs that nothing interrupts. A restart, a pause or a screen deactivation in the middle of a sounding run is not tested, and neither is the sound of a view that runs on its own clock. An interrupted run could therefore leave a sound playing, lose it or start it twice unnoticed. Please cover these cases for the one-shot sound with a stop event. For the sound without one, cover restarting and waiting for an inactive screen. The existing checks must stay as strict as they are.

The one-shot test follows a single course of events. It steps Once by 0.1 s until something is sent, expects once_stop at update 5 or 6, checks that a further step is silent, and only then calls Restart. By that time the sound has already been stopped, so the test rightly expects Restart to send nothing. That expectation holds only because the run is over. A Restart that never stopped a playing sound would pass the same lines.

The header of TSpriteAni promises more than that. Restart "rewinds the animation and stops its sound", and a paused animation "stands still; its sound keeps its state". The comment on SoundOccasion adds that a screen's deactivation stops a counted sound, which is started again whenever it is not playing. These promises matter in the middle of a run, so I want cases that interrupt the run while Once is still sounding.

The restart case steps Once twice, which brings it to frame index 2 with no event sent. Restart must then send once_stop at once and put the sprite back on frame 0. The next update must send once_start. For comparison, the existing sequence calls Restart after the end and gets an empty list from the same call. The two sequences together pin down both halves of the behaviour: a stop is sent when a sound is playing and is not sent when none is.

After that restart I also want to know that the new run has its full length. One update has been spent on seeing once_start, so the stop must come 4 or 5 updates later. If Restart rewound the sprite but the end of the run still counted the two earlier steps, the stop would come too early and the lower bound would catch it.

The pause case begins with the same two steps and then pauses the view. Ten updates of 0.1 s amount to a full second, which is twice the length of the half-second run. If the pause did not hold, once_stop would appear among them. I expect no event at all, frame index 2 and a sound that still reports IsPlaying. After resuming, three frames remain, so the stop belongs to update 3 or 4 and IsPlaying must then be false.

I keep a window of two updates for every end of a run instead of an exact number. The existing check allows 5 or 6, because the stop may go out on the update that reaches the end or on the one after it. Narrowing the window would turn an implementation detail into a requirement. The shifted windows, 4 to 5 and 3 to 4, are the same tolerance minus the updates already spent.

These cases all need the same loop: step by 0.1 s, drain the events, and stop at the first update that sent something. The present test writes that loop inline. Copying it into three more tests would bury the numbers that matter, so I move it into the fixture as StepUntilEvents. It returns the number of the update, or 0 when ten updates pass silently, and hands back the events of that update.

The existing one-shot test can use the helper without losing strictness. It still compares the events with once_stop, and the bounds 5 and 6 stay where they are. There is one small gain. In the inline loop the comparison runs only when events arrive, so a silent run fails only on the lower bound. With the helper the comparison always runs, so a silent run also reports an empty list against the expected once_stop.

Screen deactivation needs more care, because it reaches the sounds of the whole screen. Still is also constructed with a stop event, so its still_stop probably goes out together with once_stop. I do not want to fix an order between views or list their events in a test about Once. I therefore count the occurrences of a single name in the drained list with a small CountOf and expect exactly one once_stop.

While the screen is inactive, an update of Once must send nothing, because SoundOccasion wants a sound only on an active screen. When the screen is active again, once_start must appear exactly once. I take the events of the activation and of the following update together. TTavoSound::Activated can start sounds marked PlayOnLoad by itself, and whether that applies to this layout is not the subject here. What matters is that the sound returns during the run and is not doubled.

The Looping view has a start event only, so it never counts as playing, and its rules differ. Its Restart has nothing to stop, and the present test does not look at the events between Restart and the next update. I add that check, which expects an empty list. The two updates that follow still have to produce a single chirp, so the existing expectation is untouched and the moment of sending is now certain.

The same sound also has to wait for its screen. If Looping is restarted while the screen is inactive, its update must not send chirp, and the new run must not count the sound as sent either. After activation I drain whatever activation itself causes and then step twice. The result must be exactly one chirp. If the occasion were marked as sent although nothing went out, the list would be empty and the test would fail.

The last case concerns the clock. The existing clock test uses Silent, which has no sound, so it shows only that the frames follow the view's clock. I give Once a RendererClock of its own and set the screen's delta to 5 seconds. If the end of the run followed the screen's clock, the stop would come on the first update. With the view's own delta of 0.1 s, it must come at update 5 or 6 as before.

I considered adding further views to the layout, for instance a one-shot with a start frame, but the views that exist already cover these interruptions. Another sounding view would only add events to the deactivation case. The comment on activating the screen before loading does need a correction, because it says that only the first sound test relies on it. The interrupted runs rely on it too, since they expect Once to be sounding when the test begins. The opening comment should mention interrupted runs as well.

@@ -1,5 +1,5 @@
-// TSpriteAni from layouts: animator keys, the sound of the animation over its run, restart, a clock of its own and
-// pausing.
+// TSpriteAni from layouts: animator keys, the sound of the animation over its run and when the run is interrupted,
+// restart, a clock of its own and pausing.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
                  "  <StartFrame>3</StartFrame></Silent>"
                  "</TSpriteAni></Stage></Screens></project>");
         // Activated before loading, so views with sounds start them while being constructed; the
-        // first sound test relies on this.
+        // sound tests rely on this: their views are already sounding when a test begins.
         m_screen->SetActive(true);
         Load(L"project/Screens/Stage");
     }
@@ -55,6 +55,20 @@
         animation.Update();
     }
     using Events_ = std::vector<std::string>;
+    // Steps by 0.1 s, at most ten times, until an update sends anything. Returns the number of that
+    // update, counted from 1, with what it sent in `events`; 0 when all ten were silent.
+    int StepUntilEvents(TSpriteAni& animation, Events_& events) {
+        for (int update = 1; update <= 10; ++update) {
+            Step(animation, 0.1f);
+            events = Events();
+            if (!events.empty()) return update;
+        }
+        return 0;
+    }
+    // For events of the whole screen, where other views' sounds may stand in the list too.
+    static int CountOf(const Events_& events, const std::string& name) {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
 
     // As a member it is initialised before the constructor body runs, so the TSpriteAni factory is
     // registered when Load builds the views.
@@ -96,17 +110,11 @@
     Step(still, 0.1f);
     EXPECT_EQ(Events(), (Events_{"still_stop"})) << "FrameRate 0 is finished at once";
 
-    int stoppedAt = 0;
-    // Steps of 0.1 s, at most ten, noting the first update that sends anything; the five-frame run
-    // at 10 per second ends after 0.5 s, and the stop may come on that update or the next.
-    for (int update = 1; update <= 10 && stoppedAt == 0; ++update) {
-        Step(once, 0.1f);
-        const Events_ events = Events();
-        if (!events.empty()) {
-            EXPECT_EQ(events, (Events_{"once_stop"})) << "update " << update;
-            stoppedAt = update;
-        }
-    }
+    // The five-frame run at 10 per second ends after 0.5 s, and the stop may come on that update or
+    // the next.
+    Events_ events;
+    const int stoppedAt = StepUntilEvents(once, events);
+    EXPECT_EQ(events, (Events_{"once_stop"})) << "update " << stoppedAt;
     EXPECT_GE(stoppedAt, 5) << "not before half a second";
     EXPECT_LE(stoppedAt, 6);
     Step(once, 0.1f);
@@ -119,6 +127,49 @@
     Step(once, 0.1f);
     EXPECT_EQ(Events(), (Events_{"once_start"})) << "a new run plays again";
     EXPECT_EQ(once.GetSprite()->GetFrameIndex(), 1);
+}
+
+TEST_F(TSpriteAniTest, RestartDuringTheRunStopsTheSoundAndPlaysItAgain) {
+    TSpriteAni& once = Get<TSpriteAni>(L"Once");
+    Events();
+    Step(once, 0.1f);
+    Step(once, 0.1f);
+    EXPECT_EQ(Events(), Events_{}) << "still sounding";
+    EXPECT_EQ(once.GetSprite()->GetFrameIndex(), 2);
+
+    once.Restart();
+    EXPECT_EQ(Events(), (Events_{"once_stop"})) << "the interrupted run's sound ends at once";
+    EXPECT_EQ(once.GetSprite()->GetFrameIndex(), 0);
+    Step(once, 0.1f);
+    EXPECT_EQ(Events(), (Events_{"once_start"}));
+
+    // The new run has its full length; one of its updates is already spent.
+    Events_ events;
+    const int stoppedAt = StepUntilEvents(once, events);
+    EXPECT_EQ(events, (Events_{"once_stop"}));
+    EXPECT_GE(stoppedAt, 4);
+    EXPECT_LE(stoppedAt, 5);
+}
+
+TEST_F(TSpriteAniTest, PausedRunKeepsItsSoundUntilItIsResumedAndEnds) {
+    TSpriteAni& once = Get<TSpriteAni>(L"Once");
+    Events();
+    Step(once, 0.1f);
+    Step(once, 0.1f);
+    once.SetPaused(true);
+    // Ten updates are a full second, twice the length of the run.
+    Events_ events;
+    EXPECT_EQ(StepUntilEvents(once, events), 0) << "a paused run does not end";
+    EXPECT_EQ(once.GetSprite()->GetFrameIndex(), 2);
+    EXPECT_TRUE(once.GetSound()->IsPlaying());
+
+    // Three of the five frames are left.
+    once.SetPaused(false);
+    const int stoppedAt = StepUntilEvents(once, events);
+    EXPECT_EQ(events, (Events_{"once_stop"}));
+    EXPECT_GE(stoppedAt, 3);
+    EXPECT_LE(stoppedAt, 4);
+    EXPECT_FALSE(once.GetSound()->IsPlaying());
 }
 
 TEST_F(TSpriteAniTest, SoundWithoutStopEventsIsSentOncePerRun) {
@@ -130,9 +181,43 @@
     EXPECT_EQ(Events(), Events_{}) << "sent at construction only, not at every frame";
     // After Restart the start is sent once, at the first of the two updates.
     looping.Restart();
+    EXPECT_EQ(Events(), Events_{}) << "there is no stop event to send";
     Step(looping, 0.1f);
     Step(looping, 0.1f);
     EXPECT_EQ(Events(), (Events_{"chirp"}));
+}
+
+TEST_F(TSpriteAniTest, DeactivatedScreenSilencesTheRunUntilItIsActiveAgain) {
+    TSpriteAni& once = Get<TSpriteAni>(L"Once");
+    Events();
+    Step(once, 0.1f);
+    m_screen->SetActive(false);
+    EXPECT_EQ(CountOf(Events(), "once_stop"), 1);
+    EXPECT_FALSE(once.GetSound()->IsPlaying());
+    Step(once, 0.1f);
+    EXPECT_EQ(Events(), Events_{}) << "no start on an inactive screen";
+
+    // The run is not over yet, so its sound comes back, and only once.
+    m_screen->SetActive(true);
+    Step(once, 0.1f);
+    EXPECT_EQ(CountOf(Events(), "once_start"), 1);
+    EXPECT_TRUE(once.GetSound()->IsPlaying());
+}
+
+TEST_F(TSpriteAniTest, SoundWithoutStopEventsWaitsForAnActiveScreen) {
+    TSpriteAni& looping = Get<TSpriteAni>(L"Looping");
+    m_screen->SetActive(false);
+    Events();
+    looping.Restart();
+    Step(looping, 0.1f);
+    EXPECT_EQ(Events(), Events_{});
+
+    // Only what the view's own updates send counts here, not what the activation itself does.
+    m_screen->SetActive(true);
+    Events();
+    Step(looping, 0.1f);
+    Step(looping, 0.1f);
+    EXPECT_EQ(Events(), (Events_{"chirp"})) << "the silent update did not use up the run's sound";
 }
 
 TEST_F(TSpriteAniTest, RunsOnAClockOfItsOwnAndStandsStillWhilePaused) {
@@ -163,5 +248,19 @@
     EXPECT_EQ(silent.GetSprite()->GetFrameIndex(), 2) << "back to the start frame";
 }
 
+TEST_F(TSpriteAniTest, SoundLastsForTheRunOnTheViewsOwnClock) {
+    TSpriteAni& once = Get<TSpriteAni>(L"Once");
+    RefCounterPtr<RendererClock> own(new RendererClock);
+    once.SetClock(own);
+    Events();
+    // On the screen's clock the first update would already end the run.
+    m_screen->GetClock().Delta = 5.0f;
+    Events_ events;
+    const int stoppedAt = StepUntilEvents(once, events);
+    EXPECT_EQ(events, (Events_{"once_stop"}));
+    EXPECT_GE(stoppedAt, 5);
+    EXPECT_LE(stoppedAt, 6);
+}
+
 } // namespace
 } // namespace vux
